The utilities tests leave parts of the utilities unchecked. The case conversion, blank-removing and quote helpers, the ten-character number format, the seconds of the day and the screen-or-file choice for table values have no case. Some existing checks also stop short: the integer reader is tried with one bad text, and cell editing is never tried with a reply that fills the cell or with input that runs out. Please cover these, and pin the 255/256 boundary of the blank count. Expectations should rest on documented behaviour, so that a slip in these shared helpers shows up here.

These tests guard small helpers that the listings and files of the program share, so a slip in one of them probably surfaces far away, as a misaligned table or a wrong number. The utilities header documents many of its helpers in a few words. Several of those words have no check behind them, while other checks try a single value where the interesting behaviour is at a boundary. I want to close those gaps without touching the program itself.

The hard constraint is that every new expectation must hold with the program as it stands. I therefore take expectations from two sources only: the headers' names and comments and what the existing cases already establish. Where neither says what the result is, I do not guess a literal. That rule decides most of the choices below.

For the text helpers, the checks around `trim_right("   ")` mostly use counts larger than the text and an all-blank string. They do not show that `trim_right` keeps leading and inner blanks, so an implementation that trims both ends would pass that line. With `"  a b "` the expected result is `"  a b"`, which separates the two. The same new case covers `squeeze`, `squeeze_upper` and `upper` with mixed case and blanks, so that removing blanks and changing case are told apart. `" a  B c "` becomes `"aBc"` under `squeeze` and `"ABC"` under `squeeze_upper`, while `upper` keeps the blanks.

The blank count is documented as clamped to 0..255. A boundary deserves a check on both of its sides, so I ask for the sizes at 255 and 256, and both must be 255. An off-by-one in the clamp, for example a limit of 254 or 256, fails at least one of the two. I add a `left_part` count inside the text and a `right_part` count equal to its length for the same reason.

`pad_to_column` is checked after `endl` by comparing the returned string with two blanks. That shows the length but not that the padding does its job. Writing the string to the console and then asking `where_x()` closes the loop: the cursor must stand at column 3, and a second request for column 3 must return nothing.

The stamps are matched only against a regular expression, so a time stamp with the right shape and the wrong hour passes. `seconds_of_day` offers an independent reading of the same local clock, and comparing the two checks both. For a stamp of `10:20:30` the computed value is 37230, and `seconds_of_day` should lie close to it.

A clock comparison can easily become a flaky test, so I treat the edges with care. The two readings can fall on different seconds, and they can fall on different days if midnight passes between them. Using `std::remainder` with a period of 86400 folds the difference to the nearest equivalent, so 0 against 86399.9 counts as about 0.1 seconds rather than a whole day. A tolerance of five seconds absorbs a slow machine and still catches a wrong minute or hour. The upper range check is 86401 rather than 86400, so that a leap second does not fail it.

In the guarded numerics, the comment on `cosine_to_sine` says that the sine is the root of 1 minus the cosine squared, and 0.6 is the value tried there. A cosine of -0.6 has the same square, so it must also give 0.8. The angle check says that only the ratio matters, and its last case uses a numerator of -1 over 1. Two negative arguments give the ratio 1 and hence 45 degrees, and -3 over 3 gives 135 degrees just as -1 over 1 does. A version that looked at the quadrant would fail the first of these.

`string10` is documented as exactly ten characters with 8 minus the number of integer digits as decimals. For 1.5 that means seven decimals, `1.5000000`, which is nine characters, so one blank must fill the rest. The comment does not say on which side the blank stands. I check the length of 10 and compare the text after `squeeze`, which pins the documented part and leaves the side open. For 12345.5 the digits are `12345.500`, with three decimals. The two values together show that the decimals really shrink as the integer part grows.

`ival` promises that any text other than an integer ends the program, but the death test tries only `"4x"`. A parser that stops at the decimal point, or one that reads empty text as 0, would pass today. I run the same exit check over `"4x"`, `"4.5"`, `"-"` and the empty string, with a trace that names the failing text. A loop is better than four copied statements here, because the expectation is identical for all of them. I avoid texts such as a number with leading blanks, because the header does not settle whether those count as an integer.

The cell editing case pads short replies: `"3"` in a cell of width 6 is followed by five blanks. The boundary where the padding vanishes is missing. The reply `"12.125"` fills the six characters exactly, so the screen must show `c=12.125` and nothing behind it. `"12.25"` then leaves exactly one blank. I choose both numbers because they are exact in binary, so that `EXPECT_EQ` on the value is safe.

The other missing situation is input that ends in the middle of an edit. The console's line reader is documented to throw `InputEnded`, and the edit functions take the value by reference, so a half-finished edit could in principle damage it. I give `edit_real` a script with one rejected reply and nothing after it, and `edit_angle` an empty script. Both must throw, and 1.25 and 90 must survive. I do not check the screen after the throw, since what is printed at that point is not documented and probably does not matter to anyone.

For `show_zero_device` the header says that it is `show_zero` to the screen when `device` is `"D"`, and to the file otherwise. Writing down a literal layout would mean asserting more than I know about the last argument. Instead I let `show_zero` write into a `StringSink` and require that the chosen target receives exactly that text and the other target receives nothing. An assertion that the reference text is not empty keeps the comparison from passing on nothing at all.

Since a table-value case joins the others, the opening comment should mention it. The new code needs `<cmath>` for `std::remainder`, and I include `<string>` directly because the cases name `std::string` themselves. The helper types come from the support header that is already used here, so no other file has to change.

@@ -1,7 +1,9 @@
-// Text helpers, guarded numeric functions, stamps and in-place cell editing.
+// Text helpers, guarded numeric functions, stamps, table values and in-place cell editing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
 
 #include "console/utilities.hpp"
 #include "support/fake_console.hpp"
@@ -20,6 +22,24 @@
     EXPECT_EQ(console::right_part("abc", 9), "abc");
     EXPECT_EQ(console::right_part("abc", 2), "bc");
     EXPECT_EQ(console::trim_right("   "), "");
+}
+
+TEST(TextHelpers, CountsAtTheBounds)
+{
+    // 255 is the largest count that is taken as it is, 256 the first that is cut down.
+    EXPECT_EQ(console::blanks(255).size(), 255u);
+    EXPECT_EQ(console::blanks(256).size(), 255u);
+    EXPECT_EQ(console::left_part("abc", 2), "ab");
+    EXPECT_EQ(console::right_part("abc", 3), "abc");
+}
+
+TEST(TextHelpers, BlanksCaseAndQuotes)
+{
+    EXPECT_EQ(console::trim_right("  a b "), "  a b");
+    EXPECT_EQ(console::squeeze(" a  B c "), "aBc");
+    EXPECT_EQ(console::squeeze_upper(" a  B c "), "ABC");
+    EXPECT_EQ(console::upper("a B-1c"), "A B-1C");
+    EXPECT_EQ(console::quotes_to_apostrophes("\"a\" 'b'"), "'a' 'b'");
 }
 
 TEST(TextHelpers, PadToColumnFollowsTheCursor)
@@ -34,6 +54,10 @@
     fake.con.endl();
     // After endl the cursor is back at column 1, so reaching column 3 takes two blanks.
     EXPECT_EQ(console::pad_to_column(fake.con, 3), "  ");
+    // Once written, the padding has brought the cursor to the target.
+    fake.con.put(console::pad_to_column(fake.con, 3));
+    EXPECT_EQ(fake.con.where_x(), 3);
+    EXPECT_EQ(console::pad_to_column(fake.con, 3), "");
 }
 
 TEST(Stamps, FixedForms)
@@ -43,6 +67,19 @@
                                             "Oct|Nov|Dec)[0-9][0-9]")));
     EXPECT_TRUE(std::regex_match(console::time_stamp(),
                                  std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+}
+
+TEST(Stamps, SecondsOfDayAgreeWithTheTimeStamp)
+{
+    const double seconds = console::seconds_of_day();
+    const std::string stamp = console::time_stamp();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 86401.0);  // room for a leap second
+    ASSERT_EQ(stamp.size(), 8u);
+    const int stamped = 3600 * std::stoi(stamp.substr(0, 2)) +
+                        60 * std::stoi(stamp.substr(3, 2)) + std::stoi(stamp.substr(6, 2));
+    // The remainder keeps the difference small when midnight falls between the two readings.
+    EXPECT_NEAR(std::remainder(stamped - seconds, 86400.0), 0.0, 5.0);
 }
 
 TEST(GuardedNumerics, SquareRootSignAndAngles)
@@ -61,6 +98,7 @@
     // The sine is the square root of 1 minus the cosine squared: 1 - 0.36 = 0.64, whose root is
     // 0.8. A cosine of magnitude 1 or more gives 0.
     EXPECT_DOUBLE_EQ(console::cosine_to_sine(0.6), 0.8);
+    EXPECT_DOUBLE_EQ(console::cosine_to_sine(-0.6), 0.8);
     EXPECT_EQ(console::cosine_to_sine(1.0), 0.0);
     EXPECT_EQ(console::cosine_to_sine(-1.5), 0.0);
 
@@ -72,6 +110,20 @@
     // The angle depends only on the ratio and falls between 0 and 180. For a ratio of -1, the
     // arctangent of -45 plus 180 gives 135.
     EXPECT_NEAR(console::angle_from_ratio(-1, 1), 135.0, 1e-7);
+    EXPECT_NEAR(console::angle_from_ratio(-3, 3), 135.0, 1e-7);
+    EXPECT_NEAR(console::angle_from_ratio(-1, -1), 45.0, 1e-7);
+}
+
+TEST(GuardedNumerics, String10GivesUpDecimalsForIntegerDigits)
+{
+    FakeConsole fake;
+    // Ten characters in all, with 8 - (integer digits) decimals: 7 for 1.5 and 3 for 12345.5.
+    const std::string small = console::string10(fake.con, 1.5);
+    EXPECT_EQ(small.size(), 10u);
+    EXPECT_EQ(console::squeeze(small), "1.5000000");
+    const std::string large = console::string10(fake.con, 12345.5);
+    EXPECT_EQ(large.size(), 10u);
+    EXPECT_EQ(console::squeeze(large), "12345.500");
 }
 
 TEST(GuardedNumerics, IvalTakesIntegersAndEndsTheRunOnAnythingElse)
@@ -81,7 +133,10 @@
     EXPECT_EQ(console::ival(fake.con, "-7"), -7);
     // A reply that is not a whole integer ends the process with exit code 0. EXPECT_EXIT observes
     // this in a child process.
-    EXPECT_EXIT(console::ival(fake.con, "4x"), ::testing::ExitedWithCode(0), "");
+    for (const char* text : {"4x", "4.5", "-", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(console::ival(fake.con, text), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(CellEditing, EditRealKeepsAlignment)
@@ -105,6 +160,33 @@
     EXPECT_EQ(fake.screen(), "b=x\nb=3     ");
 }
 
+TEST(CellEditing, EditRealAddsNoBlanksBehindAFullCell)
+{
+    FakeConsole fake("12.125\n12.25\n");
+    double v = 1.25;
+    console::edit_real(fake.con, "c=", v, 6, 3);
+    EXPECT_EQ(v, 12.125);
+    EXPECT_EQ(fake.screen(), "c=12.125");
+    fake.backend.output.clear();
+    console::edit_real(fake.con, "c=", v, 6, 3);
+    EXPECT_EQ(v, 12.25);
+    EXPECT_EQ(fake.screen(), "c=12.25 ");
+}
+
+TEST(CellEditing, EndOfInputKeepsTheValue)
+{
+    // The only reply is rejected, and the prompt that follows finds no more input.
+    FakeConsole rejected("x\n");
+    double v = 1.25;
+    EXPECT_THROW(console::edit_real(rejected.con, "d=", v, 8, 3), console::InputEnded);
+    EXPECT_EQ(v, 1.25);
+
+    FakeConsole empty;
+    v = 90.0;
+    EXPECT_THROW(console::edit_angle(empty.con, "al=", v, 8, 3), console::InputEnded);
+    EXPECT_EQ(v, 90.0);
+}
+
 TEST(CellEditing, EditRealShownUsesTheShortZero)
 {
     FakeConsole fake("\n");
@@ -112,6 +194,27 @@
     console::edit_real_shown(fake.con, "", v, 7, 4, 2);
     // An empty reply on a zero value shows it as a bare 0, padded within a cell of 7 characters.
     EXPECT_EQ(fake.screen(), "  0    ");
+}
+
+TEST(TableValues, ShowZeroDeviceWritesToOneTarget)
+{
+    testing_support::StringSink expected;
+    console::show_zero(expected, 0.0, 7, 4, 2);
+    ASSERT_FALSE(expected.text.empty());
+
+    FakeConsole fake;
+    testing_support::StringSink file;
+    fake.con.device = "D";
+    console::show_zero_device(fake.con, file, 0.0, 7, 4, 2);
+    EXPECT_EQ(fake.screen(), expected.text);
+    EXPECT_EQ(file.text, "");
+
+    // Any other device sends the same text to the file and leaves the screen alone.
+    fake.backend.output.clear();
+    fake.con.device = "F";
+    console::show_zero_device(fake.con, file, 0.0, 7, 4, 2);
+    EXPECT_EQ(fake.screen(), "");
+    EXPECT_EQ(file.text, expected.text);
 }
 
 TEST(CellEditing, EditAngleRefusesTheLimits)
